Split in the Basic kit accepts just one separator text, so a script cannot break up "a,b;c" at both the comma and the semicolon, or read lines that end in a mix of CR LF and LF, without splitting the pieces again. Let the second argument of Split also be a one-dimensional array of texts, any of which separates. Where two of them match at the same place, the longer one counts, whatever their order. Empty texts in the array are ignored, and an array of several dimensions raises error 5. Calls with a single separator, and the limit, work as before.

SplitFn turns its second argument into one std::string with ToStr, or takes a single space when the argument is missing or Empty. The loop then looks for that one text with s.find and cuts there. There is no way to name a second separator. An array passed as the second argument goes straight into ToStr, which probably raises a type mismatch; I infer this, because the conversion lives outside the lines I am changing.

The need is an ordinary one for scripts that read text. With "a,b;c" and the separator ",", the present code finds the comma at position 1 and gives "a" and "b;c". The script then has to split every piece again at ";" and collect the results itself, which also makes a limit on the total number of parts awkward. Lines that end partly in CR LF and partly in LF have the same problem.

I accept an array in the existing second argument rather than adding another argument or another built-in. The number of arguments a built-in accepts is fixed in the table that registers it, and that table is not part of this change. The meaning of an existing argument can be widened inside SplitFn alone. An array is also easy for a script to write, since Array already makes one. A value that is not an array still goes through ToStr exactly once, and a missing or Empty argument still means a single space.

The main decision is what happens when several separators match at the same place. Take the text "x", CR, LF, "y" and an array that holds CR first and CR LF second. Both occur at position 1. If the first one listed won, the parts would be "x" and a second part that begins with LF, so the result would depend on an order the script author is unlikely to think about. I let the longer text win, so the cut covers positions 1 and 2 and the parts are "x" and "y". If LF is also in the array, its occurrence at position 2 lies before the new start at 3, so it is searched for again and produces no empty part.

The simplest loop would call s.find for every separator each time it needs a part. That is wasteful when one separator is rare or absent, because each part would then trigger a scan of the whole remaining text for it. Instead, each separator keeps the position of its next occurrence in `at`, and NextSeparator searches again only when that position lies before `from`. A position at or after `from` is still the next occurrence, since `from` only moves forward. A separator that no longer occurs holds npos, which is never below `from`, so it is not searched for again.

For "a,b;c" with the array of "," and ";", the positions start at 1 and 3. The comma comes first, so "a" is stored and `from` becomes 2. The comma is searched for again and gives npos, while the semicolon keeps position 3, so "b" is stored and `from` becomes 4. Now the semicolon also gives npos, NextSeparator answers null, and the rest, "c", becomes the last part. With a limit of 2, the check on parts.size() stops the loop after "a", and the last part is "b;c", because the limit condition itself does not change.

Empty texts need care, because s.find with an empty text matches at `from` every time and the loop would not advance. The present code guards against this with sep.empty(), which leaves the whole text in one part. FindSeparators drops empty texts when it builds the list, so a single empty separator gives an empty list, NextSeparator answers null at once, and the result is still one part. In an array, an empty text is ignored and the other texts still separate. An array without any usable text also leaves the text whole.

An array of several dimensions has no sensible reading as a list of separators. JoinFn already refuses such an array with error 5, after ArrayArg has raised 13 for anything that is not an array. I move that pair of checks into ListArg and use it in both places, so the two functions agree on what counts as a list. For Join, the checks, their order and their error numbers stay the same. An array that has no dimensions yet passes the check and supplies no separators.

The order of conversions in SplitFn also stays: the text first, then the separator, then the limit. A call with several bad arguments therefore still fails on the same one. The separators are converted even when the text is empty, as happens today.

Tests should pin down the comma and semicolon example with and without a limit, and CR with CR LF in both orders, expecting the same parts each time. They should also cover an array with an empty text beside a real separator, an array holding just an empty text, and a two-dimensional array that raises 5. Cases with a single separator, an empty separator and no separator should confirm that existing calls give the same parts, including the empty part after a trailing separator.

@@ -12,7 +12,8 @@
 // NewArray builds each fresh array, for Redim, Array and Split alike, and FlatIndex turns script
 // subscripts into a place in the list for ArrayGet and ArraySet. An array can be shared by several
 // values, so ArraySet copies it before writing. Elements are claimed against a process-wide count
-// before they are allocated.
+// before they are allocated. Split cuts a text at one separator or at any of the separators in an
+// array.
 std::atomic<int64_t> g_arrayElements{0};
 
 namespace {
@@ -141,6 +142,51 @@
   if (v.t != VT::Array) Raise(13);
   return *v.arr;
 }
+// An array of at most one dimension, as Join and the separators of Split need.
+const SharedArr& ListArg(const Value& v) {
+  const SharedArr& arr = ArrayArg(v);
+  if (arr.dims.size() > 1) Raise(5);
+  return arr;
+}
+
+// A separator of Split and the place in the text where it occurs next, npos when it does not.
+struct Separator {
+  std::string text;
+  size_t at;
+};
+
+// The separators in `v`, one text or an array of texts, each with its first place in `s`. Empty
+// texts are left out: they would match everywhere.
+std::vector<Separator> FindSeparators(const std::string& s, const Value& v) {
+  std::vector<Separator> seps;
+  auto add = [&](const Value& one) {
+    std::string text = ToStr(one);
+    if (text.empty()) return;
+    size_t at = s.find(text);
+    seps.push_back({std::move(text), at});
+  };
+  if (v.t == VT::Array) {
+    for (const Value& one : ListArg(v).items) add(one);
+  } else {
+    add(v);
+  }
+  return seps;
+}
+
+// The separator that occurs first at or after `from`, or null when none does. At the same place the
+// longer one wins, so CR LF is not cut after its CR when both are separators.
+const Separator* NextSeparator(const std::string& s, std::vector<Separator>& seps, size_t from) {
+  const Separator* first = nullptr;
+  for (Separator& sep : seps) {
+    // Only a place already passed is searched again, so a rare separator does not cost a scan of
+    // the rest for every part.
+    if (sep.at < from) sep.at = s.find(sep.text, from);
+    if (sep.at == std::string::npos) continue;
+    if (!first || sep.at < first->at || (sep.at == first->at && sep.text.size() > first->text.size())) first = &sep;
+  }
+  return first;
+}
+
 std::pair<int64_t, int64_t> Dim(Value* a, int argc) {
   const SharedArr& arr = ArrayArg(a[0]);
   int64_t d = argc > 1 ? ToLong(a[1]) : 1;
@@ -163,21 +209,21 @@
 }
 Value SplitFn(Engine::Impl&, Value* a, int argc) {
   std::string s = ToStr(a[0]);
-  std::string sep = argc > 1 && a[1].t != VT::Empty ? ToStr(a[1]) : std::string(" ");
+  std::vector<Separator> seps = FindSeparators(s, argc > 1 && a[1].t != VT::Empty ? a[1] : Value::Str(" "));
   int64_t limit = argc > 2 && a[2].t != VT::Empty ? ToLong(a[2]) : -1;
   std::vector<std::string> parts;
   if (!s.empty()) {
     size_t from = 0;
     for (;;) {
-      size_t at = sep.empty() ? std::string::npos : s.find(sep, from);
+      const Separator* sep = NextSeparator(s, seps, from);
       // The last part takes the whole rest: "a,b,c" with limit 2 gives "a" and "b,c". A limit of 0
-      // or less means no limit, and an empty separator leaves the text in one part.
-      if (at == std::string::npos || (limit > 0 && int64_t(parts.size()) == limit - 1)) {
+      // or less means no limit, and with only empty separators the text stays in one part.
+      if (!sep || (limit > 0 && int64_t(parts.size()) == limit - 1)) {
         parts.push_back(s.substr(from));
         break;
       }
-      parts.push_back(s.substr(from, at - from));
-      from = at + sep.size();
+      parts.push_back(s.substr(from, sep->at - from));
+      from = sep->at + sep->text.size();
     }
   }
   SharedArr* arr = NewArray({{0, int64_t(parts.size()) - 1}}, Value());
@@ -185,8 +231,7 @@
   return Value::Array(arr);
 }
 Value JoinFn(Engine::Impl&, Value* a, int argc) {
-  const SharedArr& arr = ArrayArg(a[0]);
-  if (arr.dims.size() > 1) Raise(5);
+  const SharedArr& arr = ListArg(a[0]);
   std::string sep = argc > 1 && a[1].t != VT::Empty ? ToStr(a[1]) : std::string(" ");
   std::string out;
   for (size_t i = 0; i < arr.items.size(); ++i) {
